When a manipulation is edited in the "Výkony" dialog, the m3 issued and the m3 of the receipts are shown separately, and the user has to add up the receipts by hand to see whether they cover the issue. Please show the receipts' m3 total on the manipulation panel next to the issued m3, and say how much is still missing or how much is received in excess. The figures should follow changes to the issue m3 and to the receipts as they are made. Receipts without m3 should be countable, and rounding noise must not appear as a difference.

The manipulation panel shows one issue with its m3 and a table of receipts, each with its own m3. The receipts are headed by a plain QLabel reading "Příjem z manipulace", which is added to the grid across two columns and never touched again. Nothing on that row says what the receipts add up to. A user who splits an issue of 12.5 m3 into several assortments has to add the m3 column in their head to know whether anything is left.

Everything needed for the comparison is already at hand. PerformanceRecord exposes issue and receipts as public members, and each of them is a Part with an m3 QVariant. The dialog therefore only has to add the receipts, compare the sum with the issue and show the outcome. I do not want to turn this into a check that blocks OK. Whether a manipulation may be written with a difference is a rule of the record, and write() probably already has its own opinion on it. This is information for the person typing.

The caption row is the natural place. The caption is short and spans the full width, so a second label to its right costs no height. That matters because the editor's height is fixed. A separate row would add to the panel's height, and a place beside the Vložit and Vymazat buttons would leave less room for the text. The caption keeps its wording, and the new label is right-aligned and takes the remaining width of the row.

A long text must not push the panel wider. I give the label an Ignored horizontal size policy, so its text has no influence on the layout's width. If the figures are ever too long for the row they are clipped, and for that case the tooltip repeats the whole text. In the ordinary case the tooltip simply says the same thing as the label.

The label would normally be a member, but the class declaration lives in the header and this change stays in the source file. I therefore give the label an object name, and a free function, showBalance, finds it on the panel with findChild. The function needs only the panel and the record, so it can sit in the anonymous namespace beside the other helpers. The name is a single constant used both where the label is built and where it is looked up, so the two cannot drift apart.

The text has a few forms. With an issue m3 it reads as the total "z" the issued amount, followed by "zbývá" and the rest when something is missing, or "přebývá" and the excess when the receipts exceed the issue. When both agree, no difference is appended. Without an issue m3 there is nothing to compare with, so only the total is shown, and only if there is at least one receipt. With neither an issue m3 nor a receipt the label is empty. All the numbers go through quantityText, so they look like the m3 elsewhere on the panel.

Take an issue of 12.5 with one receipt of 7.5 and a second receipt whose m3 is still blank. Today the row above the table says only "Příjem z manipulace". With the new label, and a display locale that uses a decimal comma, it also says "7,5 z 12,5 m3, zbývá 5 m3", and the tooltip adds "Příjmy bez m3: 1". Counting the blank receipts matters, because otherwise a remainder of 5 could look final when one row has simply not been filled in yet.

Adding doubles needs care. Receipts of 0.1 and 0.2 sum to 0.30000000000000004, and since quantityText prints the shortest digits that round-trip for m3, that whole tail would appear on screen. Against an issue of 0.3 there would also be a tiny excess reported with "přebývá". I round the total and the difference to six decimals before they are compared or printed, which gives "0,3 z 0,3 m3" and no difference. Six decimals should be finer than any m3 people type here, so real differences survive while the binary noise disappears.

A value may also be null or, in principle, a text that is not a number. The helper that reads an m3 returns an empty optional for both. A receipt like that counts as one without m3 and adds nothing to the total, and an issue like that is treated as missing. I test isNull explicitly, because a typed null QVariant could otherwise convert to 0 and pass for an entered zero.

The label has to be refreshed wherever either side changes. showReceipts runs when the table is redrawn, so it refreshes the label after its loop. showIssue fills the issue boxes and does the same at its end, because choosing another assortment for the issue might also affect its quantities. Typing in the issue box does not go through showIssue. There, issueM3Edited sets the m3 and rewrites only the prm box, so it needs its own call.

In issueM3Edited the refresh comes after the guarded setIssueM3, next to the prm text, and reads the record rather than the typed text. If setIssueM3 fails, the label compares with the m3 the record really holds, which is how the prm box behaves already. I extend the comment there to cover both. A blank box is a valid empty m3, so clearing the issue should drop the comparison and leave just the receipts' total.

A test can find the label on PanelManipulace by its object name. It should cover a remainder, an excess, exact agreement, an empty issue with a receipt present and a receipt without m3, and it should include the 0.1 plus 0.2 case to pin down the rounding. It should also type into EVydejm3 and check that the label follows without any redraw of the table. Existing callers of the dialog keep the same functions and results, since the only thing they could notice is the additional text on the panel.

@@ -5,7 +5,7 @@
  * and FormShow copies its derived values (LHC, target, issue, receipts, prm note) into unbound
  * boxes. The click handlers pass chosen codes back through the record and then redraw the boxes
  * those codes affect. OK goes through writeRecord, while done() asks about unsaved changes on any
- * other exit.
+ * other exit. Beside the receipts' caption, showBalance compares their m3 total with the issue.
  */
 #include "documents/tfeditvykon.h"
 
@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kmenak {
 
 namespace {
@@ -103,6 +105,57 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The object name of the label beside the receipts' caption; showBalance finds the label by it.
+const QString kBalanceName = QStringLiteral("receiptBalance");
+
+// The number an m3 value holds; nothing for a null value or a text that is not a number.
+std::optional<double> m3Number(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Sums of m3 carry binary noise (0.1 + 0.2 is not quite 0.3), which the shortest round-trip text
+// would show; six decimals remove it and are finer than any m3 typed here.
+double roundedM3(double m3) { return std::round(m3 * 1e6) / 1e6; }
+
+// Shows on the manipulation panel how the receipts' m3 total stands against the issue, e.g.
+// "7,5 z 12,5 m3, zbývá 5 m3". Without an issue m3 only the total is shown, and without receipts
+// as well the label is empty.
+void showBalance(const QWidget* panel, const PerformanceRecord& record)
+{
+    double total = 0;
+    int blank = 0;
+    for (const PerformanceRecord::Part& p : record.receipts) {
+        if (const std::optional<double> m3 = m3Number(p.m3))
+            total += *m3;
+        else
+            ++blank;
+    }
+    total = roundedM3(total);
+    QString text;
+    if (const std::optional<double> issued = m3Number(record.issue.m3)) {
+        text = QStringLiteral("%1 z %2 m3").arg(quantityText(total, false), quantityText(*issued, false));
+        const double rest = roundedM3(*issued - total);
+        if (rest > 0)
+            text += QStringLiteral(", zbývá %1 m3").arg(quantityText(rest, false));
+        else if (rest < 0)
+            text += QStringLiteral(", přebývá %1 m3").arg(quantityText(-rest, false));
+    } else if (!record.receipts.isEmpty()) {
+        text = QStringLiteral("%1 m3").arg(quantityText(total, false));
+    }
+    // The tooltip repeats a text too long for the row and counts the receipts the total lacks.
+    QString hint = text;
+    if (blank > 0)
+        hint += QStringLiteral("\nPříjmy bez m3: %1").arg(blank);
+    auto* label = panel->findChild<QLabel*>(kBalanceName);
+    label->setText(text);
+    label->setToolTip(hint);
 }
 
 // Boxes not bound to a record column; read-only by default because the editor fills them from the
@@ -378,8 +431,15 @@
     // The receipt caption, table and buttons are appended to the form's own grid at the next free
     // rows, each spanning both columns.
     QGridLayout* receipts = m.layout();
-    receipts->addWidget(new QLabel(QStringLiteral("Příjem z manipulace"), panelManipulace_), receipts->rowCount(), 0, 1,
-                        2);
+    auto* receiptCaption = new QHBoxLayout;
+    receiptCaption->addWidget(new QLabel(QStringLiteral("Příjem z manipulace"), panelManipulace_));
+    auto* balance = new QLabel(panelManipulace_);
+    balance->setObjectName(kBalanceName);
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text takes the width the caption leaves and never widens the panel.
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    receiptCaption->addWidget(balance, 1);
+    receipts->addLayout(receiptCaption, receipts->rowCount(), 0, 1, 2);
     prijem_ = new QTableWidget(0, kReceiptColumns, panelManipulace_);
     prijem_->setHorizontalHeaderLabels(
         {QStringLiteral("Sortiment"), QStringLiteral("Kód"), QStringLiteral("m3"), QStringLiteral("prm")});
@@ -569,6 +629,7 @@
     // If issuePrmHint fails, the hint stays empty and so does the tooltip.
     guard([&] { hint = record_->issuePrmHint(); });
     vydejPrm_->setToolTip(hint);
+    showBalance(panelManipulace_, *record_);
 }
 
 void TFEditVykon::showReceipts()
@@ -598,6 +659,7 @@
         // The description can be wider than its 170-pixel column; the tooltip shows it in full.
         prijem_->item(r, kSortiment)->setToolTip(p.popis);
     }
+    showBalance(panelManipulace_, *record_);
 }
 
 void TFEditVykon::showPrmNote()
@@ -648,8 +710,10 @@
     if (!m3)
         return;
     guard([&] { record_->setIssueM3(*m3); });
-    // Redrawn even when setIssueM3 failed, so the box shows the prm the record actually holds.
+    // Redrawn even when setIssueM3 failed, so the prm box and the receipts' balance show what the
+    // record actually holds.
     vydejPrm_->setText(quantityText(record_->issue.prm, true));
+    showBalance(panelManipulace_, *record_);
 }
 
 bool TFEditVykon::settleIssueM3()
